The board record tests check too little of what the recorded pictures show. Blue ink is recognised by its luma alone, so red or black ink would pass for it. The rate test counts pictures while strokes are drawn but never looks for those strokes, and it never tries a steady flow of captured pictures. No case changes a still board after its picture has been handed again from the record's store. Please check ink by colour, check that strokes and newly captured pictures reach the record, and cover a still board that changes again. The existing checks must stay.

The weakest point is `inked`. It reads one luma value in the middle of a rectangle and accepts anything from 0 to 99. Its comment says this means blue ink on white or on a light picture, but the condition only says that the spot is dark. The chroma planes of the I420 picture are never read, so nothing in the check depends on the ink being blue.

Example values show the gap. With BT.601 limited-range conversion, opaque blue 0xFF0000FF gives about Y 41, U 240, V 110. Red, which is what swapped channels would produce, gives about Y 82, U 90, V 240, and black gives Y 16, U 128, V 128. The present condition accepts all three, because 41, 82 and 16 are all below 100. With the additional demand for U above 180 and V below 140, blue still passes, while red and black both fail on U.

I keep the luma condition and add the chroma conditions to it, so `inked` becomes strictly sharper. The thresholds are deliberately wide, because I do not want the tests to depend on which conversion matrix the record uses. With BT.709 limited range, blue lands near U 240, V 118, which still passes comfortably. Comparing with exact expected values would tie these tests to conversion details that belong to the record library's own tests.

Reading chroma needs a small helper beside `luma`. In a kW x kH I420 picture the U plane follows the luma plane and the V plane follows U, each a quarter of the luma's size, with rows of kW / 2 bytes. The helper returns -1 when the picture is too short to hold all three planes, as `luma` does for its own plane. A truncated picture therefore fails the blue check on U. The record interface documents its output as one I420 picture, so the three planes are what a sink can expect.

The second weakness is in the rate test. In its drawing case it draws a green stroke for every picture and then waits only for the picture count to grow. A record that kept handing over its first picture at the right pace would satisfy that loop and the spacing check. The strokes are there to make the board change, yet nothing confirms that the change arrives.

I therefore wait for a picture that shows the last stroke, and then require every earlier stroke and the first blue ink in that same picture. The strokes are drawn one after another from the test thread, so a picture that holds the eighth must hold the other seven. Stroke 1 covers x 30 to 40 and stroke 8 covers x 170 to 180, all between y 100 and 170, so they overlap neither each other nor `kFirstInk`. This would also expose a stroke lost when the record alternates between its two write buffers.

Green needs its own predicate. Its luma is about 145 in BT.601, so the dark condition of `inked` cannot apply, but both chroma values are low: about 54 and 34, or 42 and 26 with BT.709. Requiring both below 100 separates it from blue, from white and from the neutral grey of a captured picture, whose chroma bytes are 128. The lower bound of 0 keeps the helper's -1 from passing as green.

The capture-send role also changes in a way that the rate test leaves out: new captured pictures arrive while nobody draws. In the render, a changed layer and a new captured picture are probably noticed along different paths, since a captured picture can arrive without any layer flush. I add this as a third kind of change, skipped for the board role, which feeds the record no captured picture. The spacing bound applies to it unchanged, because the record promises at least one period between two hand-overs whatever caused them.

The lumas for that case need some care. Picture n has luma 100 + 10 * n, so the eight pictures run from 110 to 180. The existing tolerance accepts a difference below 8, so 170 cannot be mistaken for 180, and neither can the initial 200. I wait only for the last one. Captured pictures replace each other, so an intermediate one may legitimately be skipped, and demanding each of them would assert something the render does not promise.

The strokes and the lumas are used both where they are produced and where they are checked. I compute them in two small functions of n, so that the loop and the checks cannot drift apart. The trace texts for the drawing and still cases stay as they are. The comparison at (300, 170), so far written out with 160 in a lambda, becomes a named predicate with the same point and the same tolerance. I also use it after the record is registered again, where so far only the ink is checked and a picture captured while the record was off is not.

The third gap is the return from stillness. The still case proves that pictures come again from the same store, and then it ends. Handing over a stored picture is exactly the kind of shortcut that can go stale, so the interesting moment is the next change after it. A new test first asserts that the fourth picture comes from the same store as the third, so that it really starts from the repeating state, and then paints the same rectangle green.

Repainting the same place is better than inking a fresh one here, because old and new content then exclude each other. I look for the first green picture among those that arrive after the still phase, wait for three more, and require green in every picture from that one on. If an older buffer surfaced after the newer one, it would show blue there and fail. In the capture-send role I then supply a picture of luma 120 without drawing, and check that it arrives with the green ink still over it.

I considered erasing the rectangle instead of repainting it. What an erased spot looks like in the record depends on the role and on how transparent pixels are composed, so the expectation would need rules that these tests do not otherwise rely on. Opaque ink over opaque ink has one clear outcome in both roles.

All the new waiting goes through the sink's own waits and the board's `rest`, with no sleeps, so a slow machine only makes the tests slower. Where a test indexes into the pictures, it first asserts that the index is valid, so a missing picture gives a readable failure instead of an out-of-range access. The comment at the top has to mention the new guarantees, and the comment on the drawing loop has to name captured pictures too. Everything else in the existing checks stays, including the spacing bound and the store comparison.

@@ -5,7 +5,10 @@
 //   again;
 // - pictures reach the record at most at its frame rate whether the board
 //   changes or stands still, and a still board's picture is handed again
-//   from the record's store, not copied or converted anew.
+//   from the record's store, not copied or converted anew;
+// - the strokes of a board that changes faster than that all reach the
+//   record, and of its captured pictures the newest does;
+// - a board handed again from the store takes up its next change.
 // Tests wait for pictures; the period is checked on the pictures' arrival
 // stamps, as a receiving stream would stamp them.
 #include <gtest/gtest.h>
@@ -85,11 +88,30 @@
   return picture.size() >= size_t(kW) * kH ? picture[size_t(y) * kW + x] : -1;
 }
 
+// Its chroma there: `plane` 0 is U, 1 is V.
+int chroma(const std::vector<uint8_t>& picture, int plane, int x, int y) {
+  const size_t lumas = size_t(kW) * kH, chromas = lumas / 4;
+  if (picture.size() < lumas + 2 * chromas) return -1;
+  return picture[lumas + plane * chromas + size_t(y / 2) * (kW / 2) + x / 2];
+}
+
 const GEO_Rect kFirstInk{10, 10, 100, 80};
 const GEO_Rect kLaterInk{150, 100, 250, 160};
+// Blue ink in the middle of `r`; by the luma alone red or black would pass.
 bool inked(const std::vector<uint8_t>& picture, const GEO_Rect& r) {
-  const int l = luma(picture, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  return l >= 0 && l < 100;  // blue ink on white or on a light picture
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const int l = luma(picture, x, y);
+  return l >= 0 && l < 100 && chroma(picture, 0, x, y) > 180 && chroma(picture, 1, x, y) < 140;
+}
+// Green ink in the middle of `r`.
+bool inked_green(const std::vector<uint8_t>& picture, const GEO_Rect& r) {
+  const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  const int u = chroma(picture, 0, x, y), v = chroma(picture, 1, x, y);
+  return u >= 0 && u < 100 && v >= 0 && v < 100;
+}
+// The captured picture of luma `expected`, at a point no test inks.
+bool shows_captured(const std::vector<uint8_t>& picture, int expected) {
+  return std::abs(luma(picture, 300, 170) - expected) < 8;
 }
 
 TEST(BoardRecord, ARecordRegisteredWhileTheRenderRunsRecordsFromItsNextPicture) {
@@ -109,7 +131,7 @@
     if (role == Role::kCapture) {
       // The next captured picture is what the record shows under the board.
       b.capture(160);
-      EXPECT_GE(sink.wait_for_picture(0, [](const auto& p) { return std::abs(luma(p, 300, 170) - 160) < 8; }), 0)
+      EXPECT_GE(sink.wait_for_picture(0, [](const auto& p) { return shows_captured(p, 160); }), 0)
           << "the next captured picture never reached the record";
     }
     // Both of the record's buffers have held a picture.
@@ -132,10 +154,28 @@
     const std::vector<uint8_t> first_again = sink.pictures()[stopped];
     EXPECT_TRUE(inked(first_again, kLaterInk)) << "the first picture after registering again is stale";
     EXPECT_TRUE(inked(first_again, kFirstInk));
-  }
-}
-
-enum class Change { kDrawing, kStill };
+    if (role == Role::kCapture) {
+      EXPECT_GE(sink.wait_for_picture(stopped, [](const auto& p) { return shows_captured(p, 200); }), 0)
+          << "the picture captured while the record was off never reached it";
+    }
+  }
+}
+
+enum class Change { kDrawing, kCapturing, kStill };
+const char* change_name(Change change) {
+  switch (change) {
+    case Change::kDrawing: return ", drawing";
+    case Change::kCapturing: return ", capturing";
+    case Change::kStill: return ", still";
+  }
+  return "";
+}
+// The n-th change (from 1) of a board that is drawn on or captured.
+GEO_Rect stroke(size_t n) {
+  const int x = int(10 + 20 * n);
+  return {x, 100, x + 10, 170};
+}
+int captured_luma(size_t n) { return int(100 + 10 * n); }
 
 TEST(BoardRecord, PicturesReachTheRecordAtMostAtItsFrameRate) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the xvfb test service";
@@ -145,9 +185,10 @@
   constexpr int64_t kPeriodUs = int64_t(1000 / kRecordFps) * 1000;
   constexpr size_t kPictures = 8;
   for (const Role role : {Role::kBoard, Role::kCapture}) {
-    for (const Change change : {Change::kDrawing, Change::kStill}) {
-      SCOPED_TRACE(std::string(role == Role::kBoard ? "board" : "capture-send") +
-                   (change == Change::kDrawing ? ", drawing" : ", still"));
+    for (const Change change : {Change::kDrawing, Change::kCapturing, Change::kStill}) {
+      // The board role records no captured picture.
+      if (change == Change::kCapturing && role == Role::kBoard) continue;
+      SCOPED_TRACE(std::string(role == Role::kBoard ? "board" : "capture-send") + change_name(change));
       PictureSink sink;  // outlives the render
       Board b(role);
       ASSERT_TRUE(b.start());
@@ -155,16 +196,31 @@
       ASSERT_EQ(b.render.SetCallback(&sink), 0);
       b.ink(kFirstInk, 0xFF0000FF);
       ASSERT_TRUE(sink.wait_for(1));
-      // From the first picture on: either a new stroke after every picture
-      // (the board changes faster than the record takes it) or nothing.
+      // From the first picture on: a new stroke or a new captured picture
+      // after every picture (the board changes faster than the record takes
+      // it), or nothing.
       for (size_t n = 1; n <= kPictures; ++n) {
-        if (change == Change::kDrawing) {
-          const int x = int(10 + 20 * n);
-          b.ink({x, 100, x + 10, 170}, 0xFF00FF00);
-        }
+        if (change == Change::kDrawing) b.ink(stroke(n), 0xFF00FF00);
+        if (change == Change::kCapturing) b.capture(uint8_t(captured_luma(n)));
         ASSERT_TRUE(sink.wait_for(n + 1)) << n;
       }
       EXPECT_GE(sink.shortest_spacing_us(), kPeriodUs - kSlackUs);
+      if (change == Change::kDrawing) {
+        // The picture with the last stroke has all the earlier ones.
+        const long last =
+            sink.wait_for_picture(0, [&](const auto& p) { return inked_green(p, stroke(kPictures)); });
+        ASSERT_GE(last, 0) << "the last stroke never reached the record";
+        const std::vector<uint8_t> picture = sink.pictures()[size_t(last)];
+        EXPECT_TRUE(inked(picture, kFirstInk));
+        for (size_t n = 1; n < kPictures; ++n) EXPECT_TRUE(inked_green(picture, stroke(n))) << n;
+      }
+      if (change == Change::kCapturing) {
+        // Captured pictures may be skipped, but not the newest.
+        const long last =
+            sink.wait_for_picture(0, [&](const auto& p) { return shows_captured(p, captured_luma(kPictures)); });
+        ASSERT_GE(last, 0) << "the newest captured picture never reached the record";
+        EXPECT_TRUE(inked(sink.pictures()[size_t(last)], kFirstInk));
+      }
       if (change == Change::kStill) {
         // A still board's picture is handed again from the record's store.
         ASSERT_TRUE(b.rest());
@@ -179,5 +235,43 @@
   }
 }
 
+TEST(BoardRecord, ABoardHandedAgainFromTheStoreTakesUpItsNextChange) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs the xvfb test service";
+  for (const Role role : {Role::kBoard, Role::kCapture}) {
+    SCOPED_TRACE(role == Role::kBoard ? "board" : "capture-send");
+    PictureSink sink;  // outlives the render
+    Board b(role);
+    ASSERT_TRUE(b.start());
+    if (role == Role::kCapture) b.capture(200);
+    ASSERT_EQ(b.render.SetCallback(&sink), 0);
+    b.ink(kFirstInk, 0xFF0000FF);
+    // Still until its picture comes from the store again.
+    ASSERT_TRUE(sink.wait_for(4));
+    ASSERT_TRUE(b.rest());
+    const auto stores = sink.stores();
+    ASSERT_EQ(stores[3], stores[2]) << "the still board's picture was made anew";
+
+    // The same place in another colour: once it shows, the old one is gone.
+    const size_t still = sink.count();
+    b.ink(kFirstInk, 0xFF00FF00);
+    const long green = sink.wait_for_picture(still, [](const auto& p) { return inked_green(p, kFirstInk); });
+    ASSERT_GE(green, 0) << "the still board's next stroke never reached the record";
+    ASSERT_TRUE(sink.wait_for(size_t(green) + 4));
+    const auto pictures = sink.pictures();
+    for (size_t i = size_t(green); i < pictures.size(); ++i) {
+      EXPECT_TRUE(inked_green(pictures[i], kFirstInk)) << "an older picture came again at " << i;
+    }
+
+    if (role == Role::kCapture) {
+      // A captured picture alone changes what lies under the ink.
+      b.capture(120);
+      const long captured =
+          sink.wait_for_picture(size_t(green), [](const auto& p) { return shows_captured(p, 120); });
+      ASSERT_GE(captured, 0) << "the still board's next captured picture never reached the record";
+      EXPECT_TRUE(inked_green(sink.pictures()[size_t(captured)], kFirstInk));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boardpaint
